The AngelCode description that BitmapFontMaker produces has one fixed advance per character and no kerning, so pairs such as "AV" are set too loosely even when the font supplies a correction. Please add the standard `kernings` and `kerning` entries for the pairs of listed characters that SDL_ttf reports as kerned.

Characters drawn as icons, and characters the font lacks, should take no part. A font that yields no kerned pairs should give the same description as today. If the font can no longer be opened at that point, log it and leave kerning out; the files should still be written.

The description ends with one `char` line per glyph, and the only horizontal spacing on such a line is `xoffset` and `xadvance`. Both belong to a single character, so nothing in the text can say that a V should sit closer after an A than after an H. After the last `char` line, `description()` simply returns the string. A program that lays out text from this file therefore has no way to recover the kerning, however carefully it reads the file.

Take a font where 'A' ends up with `xadvance=23` and 'V' with `xadvance=22`, and where the font asks for -2 pixels between A and V in either order. Today the text for "AV" ends with the two `char` lines, and the V starts 23 pixels after the A. With the new lines the text goes on with `kernings count=2`, then `kerning first=65 second=86 amount=-2`, then `kerning first=86 second=65 amount=-2`. A reader that applies kerning then starts the V 21 pixels after the A.

The AngelCode text form already has a place for this: a `kernings` line with a count, followed by one `kerning` line per pair. Folding the correction into `xadvance` is not an alternative, because the advance of A would then be wrong before every letter that is not kerned against it. The entries have to be per pair, and using the standard ones means the file format needs no invention.

The numbers come from SDL_ttf, which this file already uses for rendering. `TTF_GetFontKerningSizeGlyphs32` takes the previous and the current character and returns the correction in pixels at the size the font was opened with. I open the font with `m_options.pointSize`, so the amounts are in the same pixels as the advances. The function probably reads only the classic kerning table through FreeType, so a font that keeps its kerning solely in newer layout tables would give zeros and no entries. That is a limit of the library call, and the description is still valid in that case.

The natural place to collect the pairs would be the rendering step, where the font is open anyway. That would need a new member to carry them to `description()`, and the class declaration has no room for one without changing its header. So `description()` opens the font again through `FontHandle`, which closes it when the function returns. The font path and point size sit in `m_options`, which `description()` already reads for the face name and the size. The extra opening is cheap for a command-line tool that calls `make()` and `write()` once each.

Opening the font again brings a failure that `description()` does not have today: the file may have gone since `make()`. The function returns a string and has no way to report an error, so I log a line with the font path and the SDL_ttf message and return the description without kerning. `write()` then still produces both files. That text is as good as the one written now, so I prefer it to refusing a page that has been rendered successfully, and I say so in a comment at the end of `write()`.

Icons need care. A character set through `setIcon` is drawn as a supplied picture, so the font's correction for the glyph it replaces means nothing. If 'V' were an icon in the example above, moving it 2 pixels towards the A would push a picture into its neighbour for no reason. I therefore leave out any id that is a key in `m_icons`. With 'V' as an icon and "AV" as the characters, only A remains. The font presumably does not kern A against itself, so no `kernings` line appears.

A character the font does not provide is the other case to exclude. Any correction reported for it would belong to whatever fallback glyph the library substitutes, or it might be an error value mistaken for an amount. `TTF_GlyphIsProvided32` answers this directly, so I filter the characters with it before asking about pairs. The space passes the filter whenever the font has it, which is right, since some fonts do kern letters against the space.

The characters go into a `std::set<char32_t>`. If the option string names a character twice, the pairs would otherwise appear twice and the count would be inflated. The set also gives a fixed order, by first and then by second code point, so two runs over the same font and characters produce the same list. The order of the `char` lines is untouched, because I only read `m_glyphs` to fill the set.

When there are no pairs I write nothing at all, not even `kernings count=0`. A font without kerning then gives exactly the text it gives today, which keeps existing results stable. For a font that does have kerning, the new lines come strictly after the last `char` line, so everything before them is unchanged. The engine's own font reader still has to be checked: it probably either applies these lines or skips them, but that should be confirmed before fonts are regenerated.

The cost grows with the square of the number of characters. For 100 characters that is 10,000 queries, which is nothing for a tool of this kind. A set of several thousand ideographs means millions of queries and may take noticeable time. I accept that, because SDL_ttf offers a query per pair and no list of the pairs a font contains.

A test should use a font known to kern A and V and check that the description contains a `kerning first=65 second=86` line with a negative amount, and that the `kernings` count equals the number of `kerning` lines. It should then repeat this with an icon on V and expect no line naming 86. A character list of "AVA" should give the same kerning lines as "AV". Finally, a font without kerning should produce no `kernings` line at all.

@@ -3,8 +3,9 @@
  * on one page image and describes that page in AngelCode text form. Icons must be set before
  * make(), which measures the font, fills the glyph list and then lets AtlasPacker find a place for
  * the pictures. The glyph list links the steps: rendering sets images, offsets and advances,
- * packing adds the page positions, and description() prints them. write() needs the page that a
- * successful make() leaves behind.
+ * packing adds the page positions, and description() prints them. The kerning is not kept in that
+ * list: description() opens the font once more and asks it about the pairs of listed characters.
+ * write() needs the page that a successful make() leaves behind.
  */
 #include "tools/BitmapFontMaker.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -93,6 +95,43 @@
     bottom.initWithRawData(std::move(pixels), bottom.getWidth(), bottom.getHeight());
 }
 
+// One kerning entry: `second` drawn right after `first` moves by `amount` pixels, which is
+// negative when the two stand closer together than the advance of `first` says.
+struct KerningPair {
+    char32_t first;
+    char32_t second;
+    int amount;
+};
+
+// The ordered pairs of `characters` that `font` kerns, by first and then by second character.
+std::vector<KerningPair> findKerningPairs(TTF_Font* font, const std::set<char32_t>& characters) {
+    // A character the font lacks is drawn as its fallback glyph, whose spacing says nothing about
+    // the character.
+    std::vector<char32_t> provided;
+    for (char32_t id : characters)
+        if (TTF_GlyphIsProvided32(font, uint32_t(id))) provided.push_back(id);
+
+    std::vector<KerningPair> pairs;
+    for (char32_t first : provided) {
+        for (char32_t second : provided) {
+            int amount = TTF_GetFontKerningSizeGlyphs32(font, uint32_t(first), uint32_t(second));
+            if (amount != 0) pairs.push_back(KerningPair{first, second, amount});
+        }
+    }
+    return pairs;
+}
+
+// Prints the kerning block that follows the char lines. Without pairs it prints nothing, not even
+// a count of 0.
+void printKerning(std::ostream& out, const std::vector<KerningPair>& pairs) {
+    if (pairs.empty()) return;
+    out << "kernings count=" << pairs.size() << "\n";
+    for (const KerningPair& pair : pairs) {
+        out << "kerning first=" << uint32_t(pair.first) << " second=" << uint32_t(pair.second)
+            << " amount=" << pair.amount << "\n";
+    }
+}
+
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
     out << text;
@@ -176,7 +215,8 @@
     return true;
 }
 
-// Reads the size of m_page, so make() must have succeeded first.
+// Reads the size of m_page, so make() must have succeeded first. Opens the font again for the
+// kerning; when that fails, the description is complete except for the kerning lines.
 std::string BitmapFontMaker::description(const std::string& pageFile) const {
     std::ostringstream out;
     std::string face = std::filesystem::path(m_options.fontPath).stem().string();
@@ -193,6 +233,19 @@
             << " height=" << height << " xoffset=" << g.xOffset << " yoffset=" << g.yOffset
             << " xadvance=" << g.xAdvance << " page=0 chnl=15\n";
     }
+    // An icon stands in for the font's glyph, so the font's kerning does not apply to it. The set
+    // also keeps a character that is listed twice from doubling its pairs.
+    std::set<char32_t> fontCharacters;
+    for (const Glyph& g : m_glyphs)
+        if (m_icons.count(g.id) == 0) fontCharacters.insert(g.id);
+    // Opened at the size of the page's glyphs, so the amounts are in the same pixels as xadvance.
+    FontHandle font(m_options.fontPath, m_options.pointSize, 0);
+    if (font.get()) {
+        printKerning(out, findKerningPairs(font.get(), fontCharacters));
+    } else {
+        engine::log("BitmapFontMaker: cannot open font '%s' for its kerning, none is written: %s",
+                    m_options.fontPath.c_str(), TTF_GetError());
+    }
     return out.str();
 }
 
@@ -208,6 +261,8 @@
         engine::log("BitmapFontMaker: cannot write %s/%s.png", folder.c_str(), name.c_str());
         return false;
     }
+    // Kerning that cannot be read is no failure here: description() logs it, and the font stays
+    // usable without it.
     return writeText(folder + "/" + name + ".fnt", description(name + ".png"));
 }
 
